Two of the installed editor tests can leave traces that break other tests. If opening the files throws in the test for a program that takes one file at a time, the process stays in that test's temporary folder, and later tests that ask for the working folder can fail for no reason of their own. The test with shell syntax in a file name looks for a stray "pwned" in whatever folder the run started from, so one left by a bad run keeps failing it after the fault is gone. A failure in either test should stay within that test.

The two tests share one weakness: they depend on the process's working folder, and neither confines what it does with it. The working folder belongs to the whole process, so anything a test leaves there outlives that test. When everything passes, nothing shows. When something fails, the damage reaches tests that have nothing to do with the fault.

In AProgramThatTakesOneFileAtATimeIsStartedForEach, the test stores fs::current_path() in previous, moves to loops.path(), calls openEditorWithPaths and then moves back with a plain statement. That statement runs only if the call returns normally. If openEditorWithPaths throws, which it probably does when the application cannot be found or started, the statement is skipped. GoogleTest catches the exception by default, marks the test as failed and carries on in the same process, which is still inside loops.

What follows is worse than a wrong folder. TemporaryDirectory removes its folder with its contents on destruction, and loops is probably such a folder owned by the fixture. Say the run starts in /build and loops is /tmp/l. After a throw under the present lines, the working folder is still /tmp/l, and soon that folder no longer exists. On Linux the next fs::current_path() then throws a filesystem_error, so with shuffled or repeated tests an unrelated test can fail on a call that has nothing wrong with it. With the return tied to a scope, the same throw leaves the process in /build.

The other test, OpensFilesWithAnyNameAsArgumentsWithoutAShell, has the reverse problem. It launches from whatever folder the run started in and afterwards checks that fs::current_path() / "pwned" does not exist. If a shell ever did interpret the last name, touch would create /build/pwned. The test would rightly fail, but nothing removes the file, so every later run from /build fails as well, even once the launch is correct again. An unrelated file of that name would have the same effect.

The natural answer to the first problem is an object that enters a folder in its constructor and goes back in its destructor, because the destructor also runs when an exception or a fatal assertion leaves the scope. The tests already handle environment variables this way with ScopedVariable, so a small class of the same shape, ScopedWorkingFolder, will look familiar. A try and catch around the one call would also work, but it would have to be repeated in each test that changes folder, and it is easy to forget. I keep the class in this file, because these two tests are the ones that need it here.

The destructor needs some care. The throwing overload of fs::current_path would end the program if it failed, since destructors are noexcept by default, and here that could happen while another exception is already on its way out. So I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the folder and the error's message. Not getting back is then a visible test failure instead of a silent one. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

For the shell test, the launch moves into a TemporaryDirectory of its own, and the check looks in that folder by name. A child process inherits the working folder at the moment it is started, so a shell that ran touch would leave /tmp/w/pwned, with /tmp/w standing for the new folder. That fails this run, and the file then disappears with the folder. The check on loops / "pwned" stays as it is. Deleting a leftover "pwned" before the launch would be shorter, but then the test would delete a file in a folder it does not own.

The order of lifetimes matters in both tests. The scope object lives in an inner block around the launch only, so the process is back in its old folder before any temporary folder is removed, and the wait for the records runs from the usual place. The paths in the shell test are built from loops, so they do not depend on the working folder. In the other test, the bare name "a b.aif" still needs loops as the working folder during the call, and the inner block provides exactly that. The expected arguments stay the same.

Launching from a different folder should be safe for the stand-in program. The test for one file at a time already starts it while the working folder is loops, so its path must already work from a folder other than the one the run began in.

The failure path is the whole point, and the two editor tests do not exercise it when they pass, so it deserves a small test of its own. That test enters a temporary folder, checks with fs::equivalent that the process is really there, throws a std::runtime_error and then expects fs::current_path() to equal the folder noted at the start. The check inside the scope matters, because a class that never changed folder would otherwise pass too. The new code needs stdexcept for the exception type and system_error for std::error_code.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/statvfs.h>
 
@@ -24,6 +26,29 @@
 // The temporary stream is closed at the end of the statement, so the file is complete on return.
 // An existing file is overwritten.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Makes a folder the working folder while the object lives, and goes back to the one before however
+// the scope is left. Made after a temporary folder, it leaves that folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // Nothing may be thrown from here, so a failure to go back is told as a failed check.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(LoopFileUtilities, UniqueFileNamesCountUpInTheSameFolder)
 {
@@ -110,6 +135,19 @@
     EXPECT_LE(measured, std::max(before, after) + slack);
     EXPECT_GT(measured, 0);
     EXPECT_EQ(LoopFileUtilities::calculateFreeDiskSpace(""), 0u);
+}
+
+TEST(ScopedWorkingFolder, GoesBackWhenAnExceptionLeavesTheScope)
+{
+    testsupport::TemporaryDirectory folder;
+    const fs::path previous = fs::current_path();
+    auto failInside = [&] {
+        const ScopedWorkingFolder inside(folder.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        throw std::runtime_error("failed inside");
+    };
+    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), previous);
 }
 
 // A desktop entry for the tagging application whose program records what it is asked to open.
@@ -179,23 +217,29 @@
         paths.push_back((loops / name).string());
         touch(loops / name);
     }
-    LoopFileUtilities::openEditorWithPaths(paths);
+    // Started from a folder of its own: a "pwned" made by a failing run is removed with the folder
+    // and cannot fail the next run.
+    testsupport::TemporaryDirectory working;
+    {
+        const ScopedWorkingFolder inside(working.path());
+        LoopFileUtilities::openEditorWithPaths(paths);
+    }
     const auto opened = waitForRecords(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], paths);
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_FALSE(fs::exists(working / "pwned"));
     EXPECT_FALSE(fs::exists(loops / "pwned"));
 }
 
 TEST_F(InstalledEditor, AProgramThatTakesOneFileAtATimeIsStartedForEach)
 {
     install("--open=%f");
-    const fs::path previous = fs::current_path();
-    // Gives the bare name "a b.aif" a folder to be resolved against. The program must receive the
-    // full path, because it need not share this working folder.
-    fs::current_path(loops.path());
-    LoopFileUtilities::openEditorWithPaths({ "a b.aif", (loops / "c.aif").string() });
-    fs::current_path(previous);
+    {
+        // Gives the bare name "a b.aif" a folder to be resolved against. The program must receive
+        // the full path, because it need not share this working folder.
+        const ScopedWorkingFolder inside(loops.path());
+        LoopFileUtilities::openEditorWithPaths({ "a b.aif", (loops / "c.aif").string() });
+    }
     const auto opened = waitForRecords(2);
     EXPECT_EQ(opened,
         (std::vector<std::vector<std::string>> {
